CListUI keeps the selected index on the same item when body items are inserted, removed or moved, but the expanded index does not follow. After an insertion above the expanded item, GetExpandedItem reports a neighbour, and after the expanded item is removed it still reports a position that now belongs to another item or to none. The expanded index should stay with its item through AddAt, Remove, RemoveAt and SetItemIndex, and should become -1 when that item is removed. An application that edits a list while a row is open needs this. Selection behaviour must stay as it is.

The list holds two positions that refer to body items: m_iCurSel for the selection and m_iExpandedItem for the expanded item. Both are plain indices, so they are right only as long as nothing above them shifts. AddAt, OnItemRemoved and SetItemIndex each correct m_iCurSel after the body has changed, but none of them touches m_iExpandedItem. The expanded index therefore goes stale on the first structural change at or above it.

The consequence is more than a wrong return value from GetExpandedItem. The list's selection code also looks up the item at m_iExpandedItem, probably to collapse the previously expanded row before another one opens. With a stale index that lookup finds a neighbour, so the row that is really open probably stays open. If the index has run past the end of the body, the lookup probably finds nothing at all.

Take five items with the item at 3 expanded. Today, AddAt at index 0 leaves m_iExpandedItem at 3, although the expanded item now stands at 4 and position 3 holds the item that used to be at 2. With the new rule the index becomes 4. A selection at 3 already gets this treatment, because the present code increments m_iCurSel when the insertion index is less than or equal to it.

Removal shows the same gap. From the same starting state, removing the item at 1 leaves m_iExpandedItem at 3 today, which is now the former item 4; it should become 2. Removing the item at 3 itself also leaves 3, so an unrelated item is reported as expanded. The correct answer there is -1, the value that GetExpandedItem should give when no item is tracked.

Unlike the selection, a removed expanded item should not pass its state to a neighbour. OnItemRemoved deliberately looks for another selectable item when the selected one goes, because a list is easier to use from the keyboard with a selection in place. Expanding a row is something the user or the application asked for on that one item. Opening another row in its place would change the layout without any request, so clearing the index is the safer outcome.

I want the index arithmetic in one place instead of a second copy of every condition beside the first. Three small functions local to this source file can answer where a tracked index stands after an insertion, a removal or a move. Both m_iCurSel and m_iExpandedItem then go through them, so the two cannot drift apart again. Since these are free functions that take and return int, the class declaration does not have to change.

The move case currently remembers the selected item as an IListItemUI pointer and reads its index back after Renumber. I could do the same for the expanded item with a second pointer, but then insertion and removal would use arithmetic while moves used objects. The body accepts only the index of an existing child, so the final position of the moved item is exactly the index passed in. That makes the result of a move computable from the old and new positions alone.

The move rule has three parts. The moved item takes the new index; items strictly after the old position, up to and including the new one, go down by one; items from the new position up to just before the old one go up by one. Moving 1 to 4 with the expanded item at 3 gives 2, where today the index stays 3. Moving 4 to 1 with the same expanded item gives 4. For the selection these are the values that Renumber writes into the items, so m_iCurSel ends where it ends now.

The value -1 needs care, because the functions must not turn "no item" into a real position. The insertion rule tests for a non-negative tracked index first, since an index that is merely compared could be mishandled. For removal and moves, the functions run only after the body has accepted the operation, so the positions involved are non-negative. A tracked -1 then equals none of them, and it is never greater than the removed position or inside the moved range, so it stays -1.

Order matters in OnItemRemoved. SelectItem probably sends a notification, and a handler might read GetExpandedItem or expand another row. If m_iExpandedItem were corrected after that call, the handler would see the stale value, and anything it expanded would be shifted wrongly afterwards. I therefore settle the expanded index before SelectItem runs. The selection still has to be cleared before SelectItem as well, so I record whether the removed index was the selected one and only then overwrite m_iCurSel.

Failure paths keep their present shape. AddAt and SetItemIndex return false before reaching any index correction when the body refuses, so a rejected operation leaves both tracked indices alone. With multiple expansion enabled, other rows may still be open after the tracked one is removed; m_iExpandedItem holds only one position, and -1 is still more honest than naming an arbitrary item. The comments that speak only of the selection have to mention the expanded item too.

Tests should expand one item in a list of five and check GetExpandedItem after an insertion above it, at its own position and below it. They should do the same for removals, including removal of the expanded item itself, where -1 is expected. Moves need the expanded item as the moved one, inside the shifted range in both directions, and outside it. Running the same sequences with a selection on another item would pin down that GetCurSel gives what it gives today. A final case should remove an item that is both selected and expanded, and expect the selection to pass on while the expansion is cleared.

@@ -3,8 +3,9 @@
  * removes and moves are sorted three ways: headers go into the list's own layout, header items
  * into the current header, and everything else into the body, where list items get the list as
  * owner and their position as index. Every body change renumbers the items it shifted and keeps
- * m_iCurSel on the same item. After each layout or sideways scroll, the header items' rectangles
- * are copied into the look's column rectangles, from which the rows draw.
+ * m_iCurSel and m_iExpandedItem on the same items; when the expanded item itself is removed, no
+ * other takes its place. After each layout or sideways scroll, the header items' rectangles are
+ * copied into the look's column rectangles, from which the rows draw.
  */
 #include <windows.h>
 
@@ -26,6 +27,37 @@
     return control != nullptr
                ? static_cast<IListItemUI*>(control->QueryInterfaceByName(L"ListItem"))
                : nullptr;
+}
+
+// The next three functions tell where a tracked body index (the selected or the expanded item's)
+// stands after the body has changed. An index of -1 tracks no item and stays -1.
+
+// An item inserted at or above the tracked one pushes it down by one.
+int IndexAfterInsert(int tracked, int inserted) {
+    return tracked >= 0 && inserted <= tracked ? tracked + 1 : tracked;
+}
+
+// Gives -1 when the tracked item is the removed one.
+int IndexAfterRemove(int tracked, int removed) {
+    if (tracked == removed) {
+        return -1;
+    }
+    return removed < tracked ? tracked - 1 : tracked;
+}
+
+// The moved item takes its new index; each item it passes shifts by one the other way. For
+// example, moving 1 to 4 takes a tracked 3 to 2.
+int IndexAfterMove(int tracked, int from, int to) {
+    if (tracked == from) {
+        return to;
+    }
+    if (from < tracked && tracked <= to) {
+        return tracked - 1;
+    }
+    if (to <= tracked && tracked < from) {
+        return tracked + 1;
+    }
+    return tracked;
 }
 
 bool IsHeader(CControlUI* control) {
@@ -163,7 +195,7 @@
         return added;
     }
     // Inserts into the body first, so a failed insert renumbers nothing and leaves the selection
-    // alone.
+    // and the expanded item alone.
     if (!m_pBody->AddAt(control, index)) {
         return false;
     }
@@ -174,11 +206,10 @@
     // Items after the insertion point each move down one; for example, inserting at 2 in a list of
     // 5 renumbers 3 through 5.
     Renumber(index + 1, m_pBody->GetCount() - 1);
-    // Inserting at or above the selected row pushes its index down one, keeping the same item
-    // selected.
-    if (m_iCurSel >= 0 && index <= m_iCurSel) {
-        ++m_iCurSel;
-    }
+    // Inserting at or above the selected or the expanded row pushes that row's index down one, so
+    // both indices stay with their items.
+    m_iCurSel = IndexAfterInsert(m_iCurSel, index);
+    m_iExpandedItem = IndexAfterInsert(m_iExpandedItem, index);
     return true;
 }
 
@@ -219,16 +250,18 @@
 }
 
 // The selection moves with its item; a removed selected item hands it to
-// the item now at its place, or the nearest selectable one before it.
+// the item now at its place, or the nearest selectable one before it. The
+// expanded index moves with its item too, but is cleared when that item goes.
 void CListUI::OnItemRemoved(int index) {
     Renumber(index, m_pBody->GetCount() - 1);
+    // Settled before SelectItem, which may reach code that reads or changes the expanded item.
+    m_iExpandedItem = IndexAfterRemove(m_iExpandedItem, index);
     // Clearing first is needed: SelectItem returns at once when the index equals m_iCurSel, and
     // would otherwise call Select(false) on whichever item now sits at the old index.
-    if (index == m_iCurSel) {
-        m_iCurSel = -1;
+    const bool wasSelected = index == m_iCurSel;
+    m_iCurSel = IndexAfterRemove(m_iCurSel, index);
+    if (wasSelected) {
         SelectItem(FindSelectable(index, false), false);
-    } else if (index < m_iCurSel) {
-        --m_iCurSel;
     }
 }
 
@@ -253,18 +286,15 @@
     if (old == index) {
         return true;
     }
-    // The selected item is remembered as an object because its index may shift when another item
-    // moves past it; its new index is read back after renumbering.
-    IListItemUI* selected = m_iCurSel >= 0 ? ListItemAt(m_iCurSel) : nullptr;
     if (!m_pBody->SetItemIndex(control, index)) {
         return false;
     }
     // Only the range between the old and new positions shifts; for example, moving 1 to 4
     // renumbers 1 through 4.
     Renumber(old < index ? old : index, old < index ? index : old);
-    if (selected != nullptr) {
-        m_iCurSel = selected->GetIndex();
-    }
+    // The selected and the expanded item may be the moved one or lie in the shifted range.
+    m_iCurSel = IndexAfterMove(m_iCurSel, old, index);
+    m_iExpandedItem = IndexAfterMove(m_iExpandedItem, old, index);
     return true;
 }
 
